Seeding the ranked run queue does too much work when a phase has many distinct endpoint sets. Each new set costs a separate heap allocation while the runs are grouped. Every member is then checked for readiness a second time, and each run's endpoints are read from a transfer again, although all of this was known the first time. Make seeding group the ready transfers without an allocation per endpoint set and without repeating those lookups. The seeded runs, their order and their ranks must stay exactly as they are, so that schedules do not change.

RankedRuns::seed turns the members that are ready at the start into runs, one run per set of endpoints. It does this in three loops, with a short prefix-sum loop over the run counts between the first two. The first assigns each ready member to a run and counts the run's members, the second distributes the ranks into ranks_, and the third pushes each run at cycle 0. The result is right; what bothers me is how much of the work is incidental.

The main cost is the map from endpoint key to run id, a std::unordered_map. It is node based, so every try_emplace that inserts allocates one node, and the map rehashes repeatedly as it grows because nothing reserves space for it. A phase in which most transfers have their own source and destination pair gets about one allocation per transfer. The map dies at the end of seed, so all those nodes are freed again straight away.

The second cost is repetition. The first loop looks up by_rank and asks pass_.waiting for each member. The second loop does both again for every member, including those the first loop already skipped. The last loop then calls endpoints on the first transfer of each run, although those same tiles were computed when the run was first found. Each of these is a small indexed read, but they touch per-transfer arrays in rank order, which probably has little to do with their memory order.

This matters a bit more because a large phase without memory dependencies may be passed tile group by tile group, side by side on a pool. If each group has its own queue, as is probably the case, the seeding allocations of several groups also meet in the allocator at the same time.

The smallest remedy would be to call reserve on the map. That removes the rehashes but keeps one node per endpoint set, and the right number to reserve is unknown: the member count is only an upper bound, and it is far too high when many transfers share endpoints. It would also do nothing about the repeated lookups.

Another option is to sort pairs of key and rank and cut the sorted list wherever the key changes. That needs no table, but the runs come out in key order instead of order of first appearance. The queue would still pop correctly, since its order is total, but BucketQueue keeps entries that arrive in priority order as one sequence and has more to do when they do not. I would have to sort the runs again by first rank, so I would pay for two sorts where one linear scan is enough.

So I keep the linear scan and the numbering by first appearance, and replace only the map. RunTable is a small open-addressed table in the anonymous namespace with linear probing. Its slots hold the 64-bit key and the 32-bit run id, and the run value no_run marks an empty slot. It starts with 16 slots and doubles after an insertion that leaves it more than half full, so its size follows the number of runs and not the number of members. A lookup therefore always finds an empty slot eventually, and the number of allocations is logarithmic in the number of runs.

The hash needs some care. The key packs three 16-bit tiles into its low 48 bits, and tiles are small consecutive numbers, so taking the low bits of the key directly would look at the destination alone for a small table. I multiply by a large odd constant and take the high bits of the product, which depend on every bit of the key. Equality still compares the full key, so a collision costs only extra probes and can never merge two endpoint sets.

The repeated lookups go away once the first loop keeps what it learns. It stores a SeededMember with the rank and the run for each ready member, and a SeededRun with the tiles, the count and the range for each run. The distribution loop then walks only the ready members and needs neither by_rank nor waiting, and the push loop uses the stored tiles. All members of a run have equal tiles by construction, so taking them from the first member gives what endpoints gave before.

Take five members with ranks 0 to 4, where rank 2 still waits and the others have endpoints A, B, A and C in rank order. Today the first loop inserts three map nodes, gives run ids 0, 1, 0 and 2, and leaves the entry of rank 2 in run_of_member at its unused zero. The counts {2, 1, 1} become the starts {0, 2, 3}, and ranks_ becomes {0, 3, 1, 4}. In total waiting is called ten times and endpoints seven times.

With the new code the same input gives the same ids, counts and starts, the same ranks_ of {0, 3, 1, 4}, and the same three pushes: A over [0, 2) with first rank 0 and last rank 3, B over [2, 3) with rank 1, and C over [3, 4) with rank 4. This takes five calls to waiting and four to endpoints. The table stays at its first 16 slots, since three runs are well under half of them.

At the edges, no ready members means that runs stays empty, next stays 0, ranks_ is resized to zero and nothing is pushed, as before. A transfer without a partner or a destination carries no_tile, 0xFFFF, in its key. That is an ordinary key value to the table, because emptiness is judged by the run id and not by the key. The ninth distinct endpoint set is the first to trigger growth: 18 exceeds 16, and the table goes to 32 slots. The new run id is returned by value after that, so no reference into the old array survives.

There is a memory trade. The list of ready members is reserved for all members at eight bytes each, where run_of_member used four. The table needs at most about four 16-byte slots per run once it has grown, and growing briefly holds the old array as well. In return the individually allocated nodes disappear. All of it is local to seed and gone before the first pop, so I accept that.

Nothing else has to change: the header's declarations and its description of seeding stay true. Existing tests of schedules should pass as they are. A test aimed at this should drive the queue with well over eight distinct endpoint sets, so that the table grows at least twice. It should mix in members that still wait and transfers that share endpoints at distant ranks, and then compare the append order with that of a pass by single entries. Growth with rehashing is the one new place where a run could be lost, so that case deserves the most attention.

@@ -2,14 +2,71 @@
 #include "txu_codegen/exchange/internal/ranked_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <unordered_map>
 #include <utility>
 
 namespace txu_codegen::exchange::internal {
 namespace {
 
 constexpr std::uint16_t no_tile = RankedRun::no_tile;
+
+constexpr std::uint32_t no_run = 0xFFFFFFFF;
+
+// A run while it is seeded: its endpoints, how many ready members it has and its range of the
+// ranks, `end` moving up from `begin` as the range is filled.
+struct SeededRun {
+  std::array<std::uint16_t, 3> tiles{};  // source, partner, destination
+  std::uint32_t count = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// A member ready at the start, by its rank, and the run it belongs to.
+struct SeededMember {
+  std::uint32_t rank = 0;
+  std::uint32_t run = 0;
+};
+
+struct RunSlot {
+  std::uint64_t key = 0;
+  std::uint32_t run = no_run;  // no_run: the slot is empty
+};
+
+// The run of each set of endpoints, by the key of the set: an open-addressed table, never more than
+// half full when searched, so that a new set costs no allocation of its own.
+class RunTable {
+ public:
+  // The run of `key`; `next` is entered as its run when it has none yet.
+  std::uint32_t find_or_enter(std::uint64_t key, std::uint32_t next) {
+    RunSlot& slot = slot_of(key);
+    if (slot.run != no_run) return slot.run;
+    slot = RunSlot{key, next};
+    if (2 * ++used_ > slots_.size()) grow();
+    return next;
+  }
+
+ private:
+  // The slot that holds `key`, or the empty one where it belongs.
+  RunSlot& slot_of(std::uint64_t key) {
+    // The high bits of the product depend on every bit of the key, hence on all three tiles.
+    std::size_t at = (key * 0x9E3779B97F4A7C15u) >> shift_;
+    while (slots_[at].run != no_run && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<RunSlot> const old = std::exchange(slots_, std::vector<RunSlot>(2 * slots_.size()));
+    --shift_;
+    for (const RunSlot& slot : old) {
+      if (slot.run != no_run) slot_of(slot.key) = slot;
+    }
+  }
+
+  std::vector<RunSlot> slots_ = std::vector<RunSlot>(16);  // always a power of two of them
+  int shift_ = 60;                                         // 64 less the binary logarithm of their number
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -55,34 +112,33 @@
     return (std::uint64_t{tiles[0]} << 32) | (std::uint64_t{tiles[1]} << 16) | tiles[2];
   };
   const std::vector<std::uint32_t>& by_rank = ranking_.by_rank;
-  std::unordered_map<std::uint64_t, std::uint32_t> run_of;  // the run of each set of endpoints
-  std::vector<std::uint32_t> run_starts;
-  std::vector<std::uint32_t> run_of_member(members_.size());
+  RunTable run_of;
+  std::vector<SeededRun> runs;
+  std::vector<SeededMember> ready;  // in ascending rank
+  ready.reserve(members_.size());
   // Members are visited in ascending rank; each ready member is counted in the run of its endpoint
   // set, run ids numbered by first appearance.
-  for (std::size_t m = 0; m < members_.size(); ++m) {
-    std::uint32_t const i = by_rank[members_[m]];
+  for (std::uint32_t const rank : members_) {
+    std::uint32_t const i = by_rank[rank];
     if (pass_.waiting(i)) continue;
-    auto const [at, inserted] =
-        run_of.try_emplace(tiles_key(endpoints(i)), static_cast<std::uint32_t>(run_starts.size()));
-    if (inserted) run_starts.push_back(0);
-    ++run_starts[at->second];
-    run_of_member[m] = at->second;
+    Tiles const tiles = endpoints(i);
+    std::uint32_t const run = run_of.find_or_enter(tiles_key(tiles), static_cast<std::uint32_t>(runs.size()));
+    if (run == runs.size()) runs.push_back(SeededRun{.tiles = tiles});
+    ++runs[run].count;
+    ready.push_back(SeededMember{rank, run});
   }
   std::uint32_t next = 0;
-  // Exclusive prefix sum: counts {2, 3, 1} become starts {0, 2, 5}, with next = 6 the total.
-  for (std::uint32_t& start : run_starts) next += std::exchange(start, next);
+  // Exclusive prefix sum: counts {2, 3, 1} give the begins {0, 2, 5}, with next = 6 the total.
+  for (SeededRun& run : runs) {
+    run.begin = run.end = next;
+    next += run.count;
+  }
   ranks_.resize(next);
-  std::vector<std::uint32_t> fill = run_starts;
-  for (std::size_t m = 0; m < members_.size(); ++m) {
-    // Filling in member order keeps each run's range ascending by rank; afterwards fill[run] is
-    // the run's end.
-    if (!pass_.waiting(by_rank[members_[m]])) ranks_[fill[run_of_member[m]]++] = members_[m];
-  }
-  for (std::size_t run = 0; run < run_starts.size(); ++run) {
-    std::uint32_t const first = ranks_[run_starts[run]];
+  // Filling in member order keeps each run's range ascending by rank.
+  for (const SeededMember& member : ready) ranks_[runs[member.run].end++] = member.rank;
+  for (const SeededRun& run : runs) {
     // Every seeded run starts at cycle 0 with its lowest rank as first and highest as last.
-    push_run(0, run_starts[run], fill[run], first, ranks_[fill[run] - 1], endpoints(by_rank[first]));
+    push_run(0, run.begin, run.end, ranks_[run.begin], ranks_[run.end - 1], run.tiles);
   }
 }
 
